The calibration tests only ever talk to a device on one MIDI channel. The scripted replies and expected step messages all carry channel nibble 3, so a controller that ignored the channel in the identity reply and always addressed that one would still pass. Please cover devices on other channels, the first and last included, both scripted and emulated. The steps, cancelling included, must go to the channel the device reported, and a second calibration must follow a changed channel. An identity reply that does not count must leave the known channel alone. This matters because users choose the channel on the device.

The calibration learns the device's channel from the identity reply and has to address every later step to it. The tests give that reply as `identityReply`, whose third byte is 0x03, and the device's other answers, `acknowledge` and `refusal`, carry 0x43 in the same position. The helper `step` builds the expected outgoing message with 0x43 written into it. Scripted device and expected wire therefore agree on a single channel by construction.

That agreement hides a whole class of mistakes. Suppose `makeStepMessage` dropped its channel argument and always wrote 0x43, or suppose the controller stored 3 instead of the byte it had read. A comparison against `step (1)` would still succeed, because both sides hold the same constant. The channel is the one variable part of a step message besides the step number, and the helper has no way to express another one.

The check in the middle of the run has a related weakness. In state 4 the test injects an identity reply and afterwards expects `getChannel()` to be 3. The injected reply is `identityReply` itself, which also says 3. If the controller wrongly took the channel from a reply that it should ignore, the value would go from 3 to 3 and the check would not notice.

The state 1 part has a smaller hole. After the messages that must not count, it checks that the state is still `identifying` and that only one message went out, but it does not look at the channel. The header says `getChannel()` is -1 before the first identity reply, and Cancel sends step 16 once the channel is known. A channel taken from a rejected reply would therefore matter later, so the test should say that it is still -1 there.

For the messages I want one small function, `onChannel`, that takes an existing reply and gives it as a device on another channel would send it. The channel sits in byte 2 of both kinds of message. It stands alone in the universal identity reply, which begins F0 7E, and it sits in the low nibble under 0x40 in the device's own messages. Looking at byte 1 tells the two kinds apart, so the same function serves `identityReply` and `acknowledge`.

The alternative is to turn the reply constants into functions of the channel. That would touch each use of them for no gain, since the existing cases are right for the channel they use. Instead `step` gets a second parameter that defaults to 3, so a call such as `step (16)` still builds the same bytes as today, and only the new cases name a channel.

The expected bytes must stay independent of the code under test. It would be shorter to build them with `makeStepMessage`, but then a wrong channel would appear on both sides and cancel out, which is the very problem I am trying to remove. So `step` keeps its spelled-out bytes, and a separate case compares `makeStepMessage` with it for the 16 channels and for the step numbers 1, 2, 3, 4 and 16.

Take channel nibble 9 as an example. Today the only thing a test can expect for the top-left corner is F0 42 43 00 01 36 03 00 00 1D 01 02 F7. With the channel given, `step (2, 9)` expects 49 in the third byte and the same values elsewhere. A controller that always wrote 43 passes the first comparison and fails the second.

The scripted case uses one controller for three channels in turn: 0, 9 and 15. The two ends catch an offset by one or a wrong mask, and 9 is a value with bits that differ from both. Reusing the controller matters, because a channel remembered from the previous calibration would then show up as a step sent to the wrong device. Before the first round the case also expects -1.

Each round has to end in a way that lets the next one start. A calibration that reaches `done` is final for its controller, so the round stops in `finishing` and cancels there. By then steps 1 to 4 have gone out, and Cancel adds step 16, so a single comparison of six messages covers the identity request and all five step numbers. Waiting for those six messages also means that nothing from one round is still on its way when the next one clears the list.

In state 4 I keep the present identity reply in the list and add a second one on channel 9. With the present lines, a controller that took it by mistake would still report 3; with the added message it would report 9 and fail the existing check. I also press Next afterwards and expect `step (3)`, because the accessor and the channel actually used for sending could in principle disagree.

The emulated device deserves its own run on other channels, since there neither the replies nor the judgement of the steps come from this test's constants. The existing case plays a device of channel 4, so I add one for nibbles 0 and 15. Each emulated device gets its own instance number and therefore its own port names, because the ports stay in the backend after the device object is gone.

In that case each channel needs a new controller, as every run goes through to `done`. The loop waits at each corner until nothing is awaited before it presses Next, so a press cannot be swallowed by an outstanding answer. At the end it checks the channel, waits for the claim on the ports to be released, and expects the device to have kept steps 1, 2, 3 and 4. The current environment goes back to the fixture's device before the local one is destroyed.

I leave one question out on purpose: what should happen when an acknowledgement arrives from a channel other than the identified one. The controller's description does not settle it, so a test would only record whatever the code happens to do. Every acknowledgement in the new scripted rounds therefore comes from the same channel as the identity reply. The opening comment of the test file lists what is covered, so it gains the channel as well.

@@ -1,8 +1,9 @@
 // The Q2110's touch-pad calibration on the editor's port object, against a
 // device whose replies the test gives, and against the emulated Q2110: its
-// messages and states, what it ignores, presses and replies that come
-// twice, a device that refuses, stays silent or goes, Cancel, the claim on
-// the master ports, and an acknowledgement racing Cancel.
+// messages and states, the channel its steps go to, what it ignores,
+// presses and replies that come twice, a device that refuses, stays silent
+// or goes, Cancel, the claim on the master ports, and an acknowledgement
+// racing Cancel.
 
 #include "InProcessDevice.h"
 #include "Q2110CalibrationRig.h"
@@ -47,10 +48,26 @@
         const Bytes acknowledge { 0xF0, 0x42, 0x43, 0x00, 0x01, 0x36, 0x01, 0x00, 0x00, 0x23, 0xF7 };
         const Bytes refusal { 0xF0, 0x42, 0x43, 0x00, 0x01, 0x36, 0x01, 0x00, 0x00, 0x24, 0xF7 };
 
+        /** That message for a device of another channel (nibble 0 to 15).
+            Byte 2 carries the channel: alone in an identity reply, under
+            0x40 in the device's own messages. */
+        Bytes onChannel (Bytes message, int channel)
+        {
+            const bool universal = message[1] == 0x7E;
+            message[2] = (std::uint8_t) (universal ? channel : (0x40 | channel));
+            return message;
+        }
+
         /** The time the device commands wait for a reply. */
         const std::chrono::milliseconds replyTime { ConnectionCommandBase::Timing().replyTimeoutMs };
 
-        Bytes step (std::uint8_t s) { return { 0xF0, 0x42, 0x43, 0x00, 0x01, 0x36, 0x03, 0x00, 0x00, 0x1D, 0x01, s, 0xF7 }; }
+        /** The calibration step as it must go out, spelled out here rather
+            than made by the controller; for the replies' channel above
+            unless another is given. */
+        Bytes step (std::uint8_t s, int channel = 3)
+        {
+            return onChannel ({ 0xF0, 0x42, 0x43, 0x00, 0x01, 0x36, 0x03, 0x00, 0x00, 0x1D, 0x01, s, 0xF7 }, channel);
+        }
 
         /** Tells when the port thread hands a short message to its
             listeners: one sent behind others marks that they were handled. */
@@ -190,6 +207,43 @@
         EXPECT_EQ (sent().size(), wireSoFar);
     }
 
+    TEST_F (CalibrationTest, AStepMessageCarriesItsChannelAndItsNumber)
+    {
+        for (int channel = 0; channel < 16; ++channel)
+            for (const int number : { Calibration::beginStep, Calibration::topLeftStep, Calibration::bottomRightStep, Calibration::finishStep, Calibration::cancelStep })
+                EXPECT_EQ (Calibration::makeStepMessage (channel, number), step ((std::uint8_t) number, channel))
+                    << "channel " << channel << ", step " << number;
+    }
+
+    TEST_F (CalibrationTest, EveryStepGoesToTheChannelTheIdentityReplyGave)
+    {
+        // The user may change the device's channel between two calibrations:
+        // one controller meets the first, a middle and the last channel in
+        // turn, and each time its steps, Cancel's too, follow the new reply.
+        EXPECT_EQ (calibration.getChannel(), -1) << "no device has answered yet";
+
+        for (const int channel : { 0, 9, 15 })
+        {
+            SCOPED_TRACE (channel);
+            backend->clearSentMessages (output);
+            const auto acknowledgeThere = onChannel (acknowledge, channel);
+
+            ASSERT_TRUE (calibration.startOrNextCalibration());
+            ASSERT_TRUE (reply (onChannel (identityReply, channel), Calibration::beginning));
+            EXPECT_EQ (calibration.getChannel(), channel);
+            ASSERT_TRUE (reply (acknowledgeThere, Calibration::waitingForTopLeft));
+            ASSERT_TRUE (calibration.startOrNextCalibration());
+            ASSERT_TRUE (reply (acknowledgeThere, Calibration::waitingForBottomRight));
+            ASSERT_TRUE (calibration.startOrNextCalibration());
+            ASSERT_TRUE (reply (acknowledgeThere, Calibration::finishing));
+
+            // Cancelled before the last acknowledgement: done would be final.
+            calibration.cancelCalibration();
+            EXPECT_EQ (calibration.getState(), Calibration::idle);
+            EXPECT_EQ (sentOnce (6), (std::vector<Bytes> { identityRequest, step (1, channel), step (2, channel), step (3, channel), step (4, channel), step (16, channel) }));
+        }
+    }
+
     TEST_F (CalibrationTest, WhatIsNotItsReplyInItsStateChangesNothing)
     {
         ASSERT_TRUE (calibration.startOrNextCalibration());
@@ -210,6 +264,7 @@
             EXPECT_TRUE (backend->injectMessage (input, message));
         settle();
         EXPECT_EQ (calibration.getState(), Calibration::identifying);
+        EXPECT_EQ (calibration.getChannel(), -1) << "a reply that does not count gives no channel";
         EXPECT_EQ (sentOnce (1).size(), 1u);
 
         ASSERT_TRUE (reply (identityReply, Calibration::beginning));
@@ -218,16 +273,21 @@
         ASSERT_TRUE (reply (acknowledge, Calibration::waitingForBottomRight));
         const auto sentBefore = sentOnce (3).size();
 
-        // In state 4: a refusal, an identity reply (it would begin again), a
+        // In state 4: a refusal, an identity reply (it would begin again), one
+        // of another channel (the steps would go there from now on), a
         // message of another function and one too short to examine.
         auto otherFunction = acknowledge;
         otherFunction[9] = 0x21;
-        for (const auto& message : { nak, identityReply, otherFunction, acknowledgeInDisguise, Bytes { 0xF0, 0x42, 0x43, 0x00, 0x01, 0x36, 0x01, 0x00, 0xF7 } })
+        for (const auto& message : { nak, identityReply, onChannel (identityReply, 9), otherFunction, acknowledgeInDisguise, Bytes { 0xF0, 0x42, 0x43, 0x00, 0x01, 0x36, 0x01, 0x00, 0xF7 } })
             EXPECT_TRUE (backend->injectMessage (input, message));
         settle();
         EXPECT_EQ (calibration.getState(), Calibration::waitingForBottomRight);
         EXPECT_EQ (calibration.getChannel(), 3);
         EXPECT_EQ (sent().size(), sentBefore);
+
+        // The next step still goes to the channel of the reply that counted.
+        ASSERT_TRUE (calibration.startOrNextCalibration());
+        EXPECT_EQ (sentOnce (sentBefore + 1).back(), step (3));
     }
 
     TEST_F (CalibrationTest, NextOrARepliedCopyTwiceSkipsNoCorner)
@@ -513,6 +573,31 @@
         }
     }
 
+    TEST_F (CalibrationTest, TheEmulatedDeviceIsCalibratedOnTheFirstAndTheLastChannel)
+    {
+        int instance = 2; // each device on ports of its own, beside the scripted ones
+        for (const int channel : { 0, 15 })
+        {
+            SCOPED_TRACE (channel);
+            emulator::InProcessDevice emulatedDevice (*backend, emulator::makeDeviceSettings ("Q2110", channel), instance++);
+            DeviceEnvironment emulated (DeviceId (model_traits::q2110.modelId, true, 0, emulatedDevice.getEditorInputName(), 0, emulatedDevice.getEditorOutputName(), 1, 0, 0));
+            setCurrentDeviceEnvironment (&emulated);
+            Calibration run; // state 6 lasts for a controller's life
+
+            ASSERT_TRUE (run.startOrNextCalibration());
+            for (const int corner : { Calibration::waitingForTopLeft, Calibration::waitingForBottomRight })
+            {
+                ASSERT_TRUE (test_support::pumpUntil ([&] { return run.getState() == corner && ! run.isAwaitingAnswer(); }));
+                ASSERT_TRUE (run.startOrNextCalibration());
+            }
+            EXPECT_TRUE (test_support::pumpUntil ([&] { return run.getState() == Calibration::done; }));
+            EXPECT_EQ (run.getChannel(), channel);
+            EXPECT_TRUE (test_support::pumpUntil ([this] { return ! ports->claimed; }));
+            EXPECT_EQ (emulatedDevice.getMemoryBlock ("calibration steps"), (Bytes { 1, 2, 3, 4 }));
+            setCurrentDeviceEnvironment (&device);
+        }
+    }
+
     TEST_F (CalibrationTest, TheEmulatedDeviceAnswersEveryStepOrStopsItWhereItFails)
     {
         // The emulated Q2110 of channel 4 on ports of its own, in place of the
